killedWhileSaving prints its random seed, but there is no way to give that seed back. When a kill at some moment loses the password, the next run draws other delays, and the printed number is useless. Please let QUILLPOST_TEST_KILL_SEED set the seed and QUILLPOST_TEST_KILLS set the number of kills, so that a failure can be tried again and a longer hunt needs no rebuild. A value that cannot be used should fail the test and name the variable. A round that fails after its kill should report its delay and the settings that repeat it. Without the variables, the test keeps its random seed and its 15 kills.

killedWhileSaving takes its seed from std::random_device, prints it with qInfo and feeds it to a std::mt19937, from which every round draws a delay between 0 and 150000 microseconds before it kills the child. Printing the seed only makes sense if somebody can use it again, and the present code offers no way to do so: seed is a const initialised from the random device. Someone who wants to repeat a failed run has to change the source and rebuild.

The number of rounds has the same problem. kKills is a compile-time 15, which suits an ordinary run, but a race between a save and a kill may need many more rounds to appear. Conversely, once the failing round is known, the rounds after it are wasted time. Both numbers belong to the person who runs the test, so I want them to be settable from outside.

Environment variables are the natural way in. The tests already take the Dovecot settings from variables that begin with QUILLPOST_, whereas the command line goes to Qt Test, which would reject an option that it does not know. I therefore add QUILLPOST_TEST_KILL_SEED and QUILLPOST_TEST_KILLS. I considered a third variable for one fixed delay, but the seed together with the count already reaches any round, and a third setting would raise the question of which one wins.

Reading the numbers needs some care. qEnvironmentVariableIntValue returns a signed int, while the seed is a full unsigned value, so about half of the seeds that the random device can give would not fit. I write a small helper, numberFromEnvironment, which uses QString::toUInt. It leaves the caller's default alone when the variable is unset or empty, and returns false for text that is not an unsigned number.

A bad value has to fail rather than fall back to the default. If a mistyped seed quietly became a random one, the developer would believe that the old run had been repeated and that the fault was gone. A count of 0 is worse, because the loop would not run at all and the test would pass without having killed anything. So both reads sit in a QVERIFY2 whose message names the variable, and the one for the count also requires kills > 0.

Take QUILLPOST_TEST_KILL_SEED=12345 and QUILLPOST_TEST_KILLS=3. Under the present lines both are ignored: the output shows whatever seed the random device gave, and 15 rounds run. Under the new lines the output says "seed 12345", three rounds run with the first three delays of that seed, and the summary begins "after 3 kills". With QUILLPOST_TEST_KILLS=12x, the present code again runs 15 rounds, while the new code stops before the first round with the message that QUILLPOST_TEST_KILLS is not a number from 1 up.

Repeating works because each round draws exactly one delay from the generator, in order. Round 5 of a given seed has the same delay whether the run is 5 or 500 rounds long, so a failure in round 5 needs only a count of 5. What comes back is the delay, not the exact instruction at which the child dies, since the scheduler still has its say. The comment should state this, so that a clean second run is not taken as proof that nothing is wrong.

The developer also needs to know which round failed and after what delay, and a failed QCOMPARE says neither. These macros return from the function, so a message after them would never be reached. A qScopeGuard, set up once the delay is drawn, runs on every way out of the round and prints only if QTest::currentTestFailed() is true. If the check fails in the fifth round, it names kill 5, its delay in microseconds, and the two variables with the seed and the count 5. Turning each QCOMPARE into a QVERIFY2 with a text would lose the actual and expected values, so I leave the checks as they are. A child that never starts saving fails before the guard exists, which is right, because no kill has happened by then.

Since the count is now unsigned, the loop variable, inFile and kKills become unsigned too, and the summary uses %u in place of %d. Its wording stays the same. Long runs have one outside limit: Qt Test aborts a test function that exceeds its time limit, which QTEST_FUNCTION_TIMEOUT sets in milliseconds. I mention that in the comment above the test rather than change the limit from within it.

The checks of each round still pin down what matters: the user ID read back is alice or bob, and the password belongs to that user. I see no need for a separate test of the helper, because a run with a bad value shows its behaviour directly. A default run should still print a random seed and finish 15 kills, and two runs with the same seed should draw the same delays.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QStandardPaths>
@@ -69,9 +70,24 @@
 const QString kNone = QStringLiteral("<none>");
 const QString kSaveLoop = QStringLiteral("--save-loop");
 const QString kOkAndRestart = QStringLiteral("--ok-and-restart");
-constexpr int kKills = 15;
+// How often killedWhileSaving kills unless the environment says otherwise.
+constexpr unsigned kKills = 15;
 // Room for the work around a keyring call that may take the whole deadline.
 constexpr qint64 kSlackMs = 1000;
+
+// Reads a number from the environment into value, which stays as it is when the variable is unset or
+// empty. False, with value untouched, for a text that is not an unsigned number.
+bool numberFromEnvironment(const char* name, unsigned& value)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const unsigned number = text.toUInt(&isNumber);
+    if (isNumber)
+        value = number;
+    return isNumber;
+}
 
 // The test Dovecot over TLS, whose plain port may refuse a login without STLS; a name that is
 // never looked up without it.
@@ -387,14 +403,25 @@
     QVERIFY(!storedPassword().isEmpty());
 }
 
+// Two environment variables steer this test:
+//   QUILLPOST_TEST_KILL_SEED  the seed an earlier run printed: the same delays in the same order.
+//                             The scheduler still has its say, so one clean run proves little.
+//   QUILLPOST_TEST_KILLS      the number of kills, for a longer hunt or to stop at a known round.
+// A long run also needs a higher QTEST_FUNCTION_TIMEOUT (in milliseconds), or Qt Test aborts it.
 void tst_Keyring::killedWhileSaving()
 {
-    const unsigned seed = std::random_device()();
+    unsigned seed = std::random_device()();
+    QVERIFY2(numberFromEnvironment("QUILLPOST_TEST_KILL_SEED", seed),
+             "QUILLPOST_TEST_KILL_SEED is not an unsigned number");
+    // No kills at all would pass without having tested anything.
+    unsigned kills = kKills;
+    QVERIFY2(numberFromEnvironment("QUILLPOST_TEST_KILLS", kills) && kills > 0,
+             "QUILLPOST_TEST_KILLS is not a number from 1 up");
     qInfo("seed %u", seed);
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayUs(0, 150'000);
-    int inFile = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    unsigned inFile = 0;
+    for (unsigned kill = 0; kill < kills; ++kill) {
         // Each round starts from a file of before, whose password the first OK moves.
         pressOk(*m_platform, kAlice, QString());
         m_platform->keyring = nullptr;
@@ -407,7 +434,15 @@
         QVERIFY(child.waitForReadyRead(15000));
         // The moment of the kill is the point of the test, so it is drawn at random rather than
         // waited for.
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+        const int delay = delayUs(random);
+        // A failed check leaves the function at once, so the round is reported on the way out.
+        const auto reportFailure = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("kill %u came after %d us; to repeat: QUILLPOST_TEST_KILL_SEED=%u "
+                      "QUILLPOST_TEST_KILLS=%u",
+                      kill + 1, delay, seed, kill + 1);
+        });
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         child.kill();
         QVERIFY(child.waitForFinished(10000));
 
@@ -417,8 +452,8 @@
         QVERIFY(userId == kAlice || userId == kBob);
         QCOMPARE(window->txtPassword->text(), userId == kAlice ? kAlicePassword : kBobPassword);
     }
-    qInfo("after %d kills: the password in the file %d times, in the keyring %d times", kKills, inFile,
-          kKills - inFile);
+    qInfo("after %u kills: the password in the file %u times, in the keyring %u times", kills, inFile,
+          kills - inFile);
 }
 
 int main(int argc, char** argv)
